`headers get` and `headers clear` know only exact header names or all headers. To print or clear a group with related names, a user has to spell out each one.

Let `*` in a name given to these two commands stand for any text. Matches print like the full listing. A header whose exact name was typed comes first, so names that work today keep their meaning. Clearing by pattern must leave what `--all` leaves: the folder headers and the archive's own seal. A header chosen more than once should be cleared once, without a warning for the repetition.

Both commands choose headers in only two ways. `RunHeadersGet` prints everything when `options.names` is empty, and otherwise calls `GetHeader` with each name exactly as it was typed. `RunHeadersClear` collects the typed names and, under `options.all`, adds every header that is neither a folder header nor the seal. Nothing lies between one name and all of them, although the folder prefix itself shows that header names are grouped by how they begin.

Take an archive with the headers `build.host` = `a`, `build.time` = `b` and `title` = `c`. Today `headers get 'build.*'` asks `GetHeader` for a header literally called `build.*`, finds none, and warns "no header named build.*". For clearing, the same argument goes into `names` as that literal text, so it selects neither of the two `build.` headers. The user has to run a full listing first and then type both names.

I support `*` anywhere in the name, not only at the end. A trailing asterisk alone would be a little simpler, but a suffix such as `*.time` is just as natural a group, and the general matcher is short. I leave out `?` and bracket sets, because each additional special character is one more that existing header names might contain. Matching compares 16-bit units and is case-sensitive, just as the exact lookup compares names.

The matcher, `FitsPattern`, works on views and copies nothing. The text before the first asterisk must begin the name, and the text after the last one must end what remains of it. Each piece in between is taken at its first occurrence. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Consumed text is removed from the view, so `a*a` matches `aa` but not `a`.

Compatibility decides the order of the two lookups. A header may already be called `x*`, and today it can be printed and cleared by that name. So the exact lookup stays first, and only a name that no header has is treated as a pattern. This also removes the need for an escape syntax. The cost is that while a header called `x*` exists, typing `x*` reaches only that header and not the group.

With this order I need no separate test for whether an argument is a pattern. A name without an asterisk fits only an equal name, and the exact lookup has already ruled that out, so the scan finds nothing and the result is the same as now. For `headers get` that means the same warning with the same text. A missing name costs one pass over the headers, which is negligible next to opening the archive.

The output format for `headers get` needs a decision. An exact name prints the bare value through `FormatValue`, which suits a script that asked for one thing. A pattern can match several headers, and bare values would not tell which is which. So matches are printed as the full listing prints them: `NAME=VALUE` in printable form, or one JSON object per header. In the example the output becomes `build.host=a` and `build.time=b` on two lines. A pattern that matches a single header uses the same form, so the format depends on what was typed and not on how many headers matched.

`PrintAll` already contains the loop and the formatting that I need, so I generalise it into `PrintMatches`, which takes a pattern and returns whether anything was printed. The call without names passes `*`, which every name fits, so the full listing keeps its contents and its order. The return value tells `RunHeadersGet` whether the warning is due. A second printing loop beside `PrintAll` would only invite the two formats to drift apart.

Clearing is where a broad pattern could do harm. The existing condition for `--all` excludes folder headers and whatever `IsPromise` recognises, and a pattern deserves the same caution, since the user did not spell those names out. I therefore move that condition into `AddMatches`, which serves both `--all` and patterns. A folder header typed in full is still selected, as the present comment says it should be. The seal typed in full still reaches the `IsPromise` check in the loop and is refused there.

It is tempting to turn `--all` into the argument `*` and have only one path. That would be wrong for an archive that has a header named `*`: the exact lookup would win, and `--all` would clear that one header. It would also leave `*` as an unmatched name in an archive with nothing to clear. So `ChooseNames` calls `AddMatches` directly for `--all` and ignores its result.

Patterns make overlapping arguments common. With `headers clear title 't*'` a plain vector would hold `title` twice, and the second round would probably find the header gone and warn about it. The same already applies to `headers clear title title`, because `names` takes every argument without comparing. I collect the names in a `Vx::HashTable` instead: `Add` ignores a key that is already there, and enumeration follows the order of insertion. A vector with a linear search would also work, but it takes quadratic time when a pattern matches many headers.

`AddMatches` returns whether a header matched, not whether the set grew. In `headers clear title 't*'` the pattern matches only `title`, which is already chosen, and that must not count as a miss. If nothing matches, `ChooseNames` adds the argument itself, so the loop handles it like any other missing name. A pattern that fits only headers left alone, such as the seal, ends up there too. The wording about a missing name is still literally true in that case.

All arguments are still converted before the first header is cleared, so an empty name fails as early as it does now. The comment at the top of the file says that every command refuses to touch folder headers, while the comment in `RunHeadersClear` says that named ones are cleared. Since I am describing patterns there anyway, I correct that sentence. The command's help text probably needs a line about `*` as well, which has to be checked separately.

Tests should pin down `build.*` for both commands, a suffix pattern, and one with an asterisk in the middle, including `a*a` against `a`. A header actually named `x*`, next to `xy`, should be printed and cleared alone. On a sealed archive with a folder header, `*` must leave both in place, while the folder's full name still clears it. Further cases are a pattern without matches, a header selected by name and pattern together, and `--all` on an archive that has a header named `*`.

@@ -2,12 +2,15 @@
  * Implements the commands that print, set and clear the headers of an archive. Reading goes
  * through `ArchiveReader`, and changes go through `ChangeHeaders`, which opens the archive with
  * `EditArchive`, gives the change to a lambda, and either commits it or, on a dry run, prints the
- * difference. The seal header and headers with the folder prefix stand for data that the archive
- * keeps itself, and every command refuses to touch them.
+ * difference. In a name to print or to clear, `*` stands for any text, unless a header has exactly
+ * that name. The seal header and headers with the folder prefix stand for data that the archive
+ * keeps itself: `--all` and patterns never clear them. Given by its full name, a folder header is
+ * cleared, and the seal header is refused.
  */
 #include "tools/larkspan/HeadersCommand.h"
 
 #include "Larkspan/Archive/TreeFacts.h"
+#include "foundation/Vx/HashTable.h"
 #include "tools/larkspan/ArchiveEditor.h"
 #include "tools/larkspan/ArchiveReader.h"
 #include "tools/larkspan/DryRun.h"
@@ -21,6 +24,28 @@
 
 namespace TreeFacts = Larkspan::Archive::TreeFacts;
 using Archive::ArchiveHeaders;
+
+// Names without duplicates, in the order in which they came. The values mean nothing.
+using NameSet = Vx::HashTable<Vx::UniString, bool>;
+
+// Whether `name` fits `pattern`, in which each `*` stands for any text, even an empty one.
+bool FitsPattern(Vx::UniString::View pattern, Vx::UniString::View name) {
+  constexpr auto NotFound = Vx::UniString::View::npos;
+  std::size_t star = pattern.find(u'*');
+  if (star == NotFound) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two asterisks is taken where it occurs first: that leaves the most for what
+  // follows, so no other place has to be tried.
+  for (star = pattern.find(u'*'); star != NotFound; star = pattern.find(u'*')) {
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == NotFound) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 // Prints in what the headers differ from those before.
 void ShowChange(const ArchiveHeaders& before, ArchiveEditor& editor, Console& console) {
@@ -67,11 +92,17 @@
   return object.PutText("name", name.GetView()).PutText("value", value.GetView()).ToLine();
 }
 
-void PrintAll(const ArchiveReader& reader, bool json, StandardOutput& output) {
+// Prints name and value of each header that fits the pattern, and returns whether there was one.
+bool PrintMatches(const ArchiveReader& reader, Vx::UniString::View pattern, bool json,
+                  StandardOutput& output) {
+  bool found = false;
   for (const auto& [name, value] : reader.GetArchive().EnumerateHeaders()) {
+    if (!FitsPattern(pattern, name.GetView())) continue;
     output.Print(json ? ToJson(name, value)
                       : ToPrintable(name.GetView()) + "=" + ToPrintable(value.GetView()) + "\n");
-  }
+    found = true;
+  }
+  return found;
 }
 
 // A program gets the value as it is.
@@ -95,20 +126,50 @@
   throw Failure(ExitCode::WrongUsage, "\"\"", "not a header name");
 }
 
+// Adds the names of the headers that fit the pattern, and returns whether there was one. Folder
+// headers and the library's own seal are passed over: who wants to clear them has to name them.
+bool AddMatches(const ArchiveEditor::Change& archive, Vx::UniString::View pattern,
+                NameSet& chosen) {
+  bool found = false;
+  for (const auto& [name, value] : archive.GetHeaders().EnumeratePairs()) {
+    const bool folder = name.GetView().starts_with(TreeFacts::FolderPrefix);
+    if (folder || IsPromise(archive, name) || !FitsPattern(pattern, name.GetView())) continue;
+    chosen.Add(name, true);
+    // A header that an earlier argument has chosen is a match, too.
+    found = true;
+  }
+  return found;
+}
+
+// The names of the headers to clear. An argument that leads to no header is among them as it was
+// given, so that the user can be told.
+NameSet ChooseNames(const ArchiveEditor::Change& archive, const HeadersClearOptions& options) {
+  NameSet chosen;
+  if (options.all) AddMatches(archive, u"*", chosen);
+  for (const std::string& argument : options.names) {
+    const Vx::UniString name = NameFromArgument(argument);
+    // The exact name comes first, so that a header with an asterisk in its name can be cleared
+    // alone.
+    const bool exact = archive.GetHeaders().Find(name) != nullptr;
+    if (exact || !AddMatches(archive, name.GetView(), chosen)) chosen.Add(name, true);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void RunHeadersGet(const HeadersGetOptions& options, Console& console) {
   const ArchiveReader reader(options.archive, console);
   StandardOutput output;
-  // With no names, every header is printed; a name that is missing only draws a warning, and the
-  // rest are still printed.
-  if (options.names.empty()) PrintAll(reader, console.IsJson(), output);
+  // With no names, every header is printed. A name that no header has is taken for a pattern; one
+  // that nothing fits only draws a warning, and the rest are still printed.
+  if (options.names.empty()) PrintMatches(reader, u"*", console.IsJson(), output);
   for (const std::string& argument : options.names) {
     const Vx::UniString name = NameFromArgument(argument);
     Vx::UniString value;
     if (reader.GetArchive().GetHeader(name, value)) {
       output.Print(console.IsJson() ? ToJson(name, value) : FormatValue(value));
-    } else {
+    } else if (!PrintMatches(reader, name.GetView(), console.IsJson(), output)) {
       console.Warn(reader.GetSubject(), "no header named " + ToPrintable(argument));
     }
   }
@@ -135,15 +196,9 @@
   }
   ChangeHeaders(options.archive, options.dryRun, console, [&](ArchiveEditor::Change& archive) {
     bool changed = false;
-    std::vector<Vx::UniString> names;
-    for (const std::string& argument : options.names) names.push_back(NameFromArgument(argument));
-    for (const auto& [name, value] : archive.GetHeaders().EnumeratePairs()) {
-      const bool folder = name.GetView().starts_with(TreeFacts::FolderPrefix);
-      // With `--all`, folder headers and the library's own seal stay; named ones are cleared even
-      // when they carry the folder prefix.
-      if (options.all && !folder && !IsPromise(archive, name)) names.push_back(name);
-    }
-    for (const Vx::UniString& name : names) {
+    // Chosen before anything is cleared, since clearing changes the headers that are searched.
+    const NameSet chosen = ChooseNames(archive, options);
+    for (const auto& [name, value] : chosen.EnumeratePairs()) {
       // Throwing leaves the lambda before `ChangeHeaders` can commit, so headers already cleared
       // in this loop are never written.
       if (IsPromise(archive, name)) {
